The third-octave ISO 3382 benchmark times only one response, and its decay is short enough to send the low bands through the time-reversed second pass. The one fraction it prints therefore says nothing about what that pass costs. Please also time a response whose decay is too long for the pass, and have the summary give both times and the difference between them. The existing benchmark name and the wording of its summary line should stay. Generating a response should not count towards the timing, and a case that was not run should get no summary line.

The benchmark has one decay time, kT60 = 0.25 s, chosen so that the bands up to 250 Hz take the reversed pass under the rule T20 < 64 / fc. At 250 Hz the limit is 0.256 s, just above 0.25 s, while at 315 Hz it is about 0.203 s and the band stays with a single pass. The summary gives one total for that mixture. If the total grows, nobody can tell whether the reversed pass or the work common to all bands became slower.

The natural comparison is the same evaluation on a response that never meets the rule. I choose a decay time of 3.0 s, because 64 / 3 is about 21.3, so only a band centred below about 21.3 Hz would qualify. A band at 50 Hz has a limit of 1.28 s, far below 3.0 s. The lowest band of the 23-band plan is probably well above 21.3 Hz, but that still has to be checked against the plan itself.

I considered switching to octave bands with SetBandMode as the second case. That changes the number of bands and the filters as well as the passes, so the difference would not isolate anything. CRevEstData also offers no switch that turns the reversed pass off, and a benchmark is no reason to add one. Changing only the decay keeps the sample count, the rate and the band mode equal, and it needs nothing outside the benchmark.

Each case needs a name, a label for the summary, a decay time, its samples and its best time. I put these in a small struct, DecayCase, with an array of two entries, so that registration, reporting and printing all walk the same array. The short case keeps the name Iso3382/thirdOctave524288 and its summary wording, so an existing filter or a script that reads the line still finds them.

Response currently holds one function-local static vector, which cannot serve two decay times. It now takes the case and fills that case's vector when it is empty, so each response is still generated once and shared by later runs. Both use the seed 11, so the underlying noise sequence is identical and only the envelope differs. At sample 12000 the exponent is -3 for the short case, a factor of 0.001. For the long case it is -0.25 there, a factor of about 0.56, and it reaches -3 at sample 144000. The decaying part meets the 1e-4 floor at about 4 s, which leaves ample room in a response of about 10.92 s.

There is also a flaw in where the response is first requested. The present call to Response() is inside the timed loop, so the very first iteration includes the generation of 524288 normal deviates and as many calls to std::pow. The library may discard that run while it looks for an iteration count, but if it keeps it, the time is wrong. Fetching the reference before the loop removes the doubt for both cases, and the loop then reads only the finished samples.

The reporter needs the most care. It keeps the smallest time over all runs in the single variable bestSeconds. With two benchmarks, the faster one would win and be printed under the wrong label. If the short case took 0.100 s and the long one 0.080 s, the present logic would print 0.080 s and 0.0073 for the short case. The new logic compares the run's benchmark_name() with each case's name and updates only the matching entry, giving 0.100 s with 0.0092 and 0.080 s with 0.0073.

I match by prefix because the library can append a suffix for the repetitions to the registered name, so equality would be fragile. Prefix matching is safe only if neither name begins with the other. The long case is therefore called Iso3382/thirdOctaveLongDecay524288, which departs from the short name right after thirdOctave. starts_with needs C++20, which core/PirHeader.h already requires through std::endian.

A filter on the command line can leave out either case. Today a run without any recorded time still prints 0.000 s and a fraction of 0.0000, which looks like a result. Zero already means that no run has been recorded, so the summary now skips such a case, and it prints the difference only when both times exist. For the example times that last line reads 0.020 s and 20.0 % of the short-decay evaluation.

The difference is an estimate and not a direct measurement. Any other work that depends on the decay, such as a search for the noise floor, would also fall into it, and on a noisy machine a small difference can even come out negative. I print it unclamped, so that such a result is visible for what it is. There is no assertion to add here. What I would check by hand is a full run, which should give two labelled lines and the difference, and a run filtered to each case, which should give a single line.

@@ -1,6 +1,7 @@
 // bench/Iso3382Bench.cpp — the third-octave ISO 3382 evaluation of a 524288-sample response at
-// 48 kHz (23 bands, the low bands with their time-reversed second pass), as a fraction of the
-// response's own duration.
+// 48 kHz (23 bands), as a fraction of the response's own duration. A short decay sends the low
+// bands through their time-reversed second pass and a long one does not, so the difference
+// between the two estimates the cost of that pass.
 #include "core/PirHeader.h"
 #include "room/RevEstData.h"
 
@@ -15,22 +16,35 @@
 
 constexpr int kRate = 48000;
 constexpr int kSamples = 524288;
-// Short enough that the bands up to 250 Hz take the reversed pass (T20 < 64 / fc).
-constexpr double kT60 = 0.25;
 
-// The response is generated on the first call and shared by all later ones.
-const std::vector<float>& Response() {
-    static const std::vector<float> response = [] {
-        std::vector<float> x(kSamples);
+struct DecayCase {
+    const char* name;               // no name may begin with another one, see FractionReporter
+    const char* label;              // opens the summary line
+    double t60;
+    std::vector<float> response{};  // filled by Response
+    double bestSeconds = 0;         // per evaluation; zero means that no run has been recorded yet
+};
+
+DecayCase cases[] = {
+    // Short enough that the bands up to 250 Hz take the reversed pass (T20 < 64 / fc).
+    {"Iso3382/thirdOctave524288", "Third-octave ISO 3382 evaluation", 0.25},
+    // Long enough that no band above 21.4 Hz takes it.
+    {"Iso3382/thirdOctaveLongDecay524288", "Third-octave ISO 3382 evaluation, long decay", 3.0},
+};
+
+// The response of a case is generated on the first call and shared by all later ones.
+const std::vector<float>& Response(DecayCase& decay) {
+    std::vector<float>& x = decay.response;
+    if (x.empty()) {
+        x.resize(kSamples);
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.0f, 1.0f);
-        // The amplitude falls by 60 dB in kT60: at sample 12000 (0.25 s) the exponent is -3, a
+        // The amplitude falls by 60 dB in t60: for 0.25 s the exponent is -3 at sample 12000, a
         // factor of 0.001. The added 1e-4 leaves a steady noise floor 80 dB below the start.
         for (int i = 0; i < kSamples; ++i)
-            x[std::size_t(i)] = noise(rng) * static_cast<float>(std::pow(10.0, -3.0 * i / (kT60 * kRate)) + 1e-4);
-        return x;
-    }();
-    return response;
+            x[std::size_t(i)] = noise(rng) * static_cast<float>(std::pow(10.0, -3.0 * i / (decay.t60 * kRate)) + 1e-4);
+    }
+    return x;
 }
 
 PirHeader Header() {
@@ -42,16 +56,14 @@
     return h;
 }
 
-// Best time per evaluation in seconds, written by the reporter and read in main after the run;
-// zero means that no run has been recorded yet.
-double bestSeconds = 0;
-
-void ThirdOctaveEvaluation(benchmark::State& state) {
+void ThirdOctaveEvaluation(benchmark::State& state, DecayCase* decay) {
+    // Fetched before the timed loop, so that generating it is never part of an iteration.
+    const std::vector<float>& response = Response(*decay);
     CRevEstData record;
     for (auto _ : state) {
         // The band mode is set before each evaluation, inside the timed loop.
         record.SetBandMode(3, 1);
-        record.ComputeAllBands(Response().data(), Header());
+        record.ComputeAllBands(response.data(), Header());
         benchmark::DoNotOptimize(record.t30);
     }
     state.counters["bands"] = record.nBands;
@@ -65,8 +77,11 @@
                 // The accumulated time is in seconds for all iterations together, so the quotient
                 // is seconds per evaluation, whatever unit the console shows.
                 const double seconds = run.real_accumulated_time / double(run.iterations);
-                if (bestSeconds == 0 || seconds < bestSeconds)
-                    bestSeconds = seconds;
+                // The library may append a suffix to the registered name.
+                for (DecayCase& decay : cases)
+                    if (run.benchmark_name().starts_with(decay.name) &&
+                        (decay.bestSeconds == 0 || seconds < decay.bestSeconds))
+                        decay.bestSeconds = seconds;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,17 +90,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Iso3382/thirdOctave524288", ThirdOctaveEvaluation)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    for (DecayCase& decay : cases)
+        benchmark::RegisterBenchmark(decay.name, ThirdOctaveEvaluation, &decay)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3);
     benchmark::Initialize(&argc, argv);
     FractionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // 524288 samples at 48 kHz last about 10.92 s, so an evaluation of 0.1 s would print as 0.0092
     // of the duration.
     const double duration = double(kSamples) / kRate;
-    std::printf("\nThird-octave ISO 3382 evaluation: %.3f s for %.3f s of response, %.4f of its duration\n",
-                bestSeconds, duration, bestSeconds / duration);
+    std::printf("\n");
+    for (const DecayCase& decay : cases)
+        if (decay.bestSeconds > 0)
+            std::printf("%s: %.3f s for %.3f s of response, %.4f of its duration\n", decay.label,
+                        decay.bestSeconds, duration, decay.bestSeconds / duration);
+    // A filter may have left out either case.
+    if (cases[0].bestSeconds > 0 && cases[1].bestSeconds > 0) {
+        const double difference = cases[0].bestSeconds - cases[1].bestSeconds;
+        std::printf("Time-reversed second pass: %.3f s, %.1f %% of the short-decay evaluation\n",
+                    difference, 100.0 * difference / cases[0].bestSeconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
